A scenario can put a UART behind BAR 0 of a PCI function, but the JSON report never says what that UART sent or how its registers were left. The wait after the last call looks only at the two UART slots, so bytes still queued behind the BAR may not go out before the run ends. Each such UART should be reported with its PCI function, with the same details a slot's UART has, plus its device name, its port base and whether it can still be reached there. The final wait should cover it too, even if that makes the wait longer. The entries for the slots should stay as they are.

AddPciUart creates a Uart16550, gives it a decode gate and hands it to the machine through AddIoDevice under a name such as "pci-uart 00:16.3". Its local shared pointer then goes out of scope, and Run keeps no pointer of its own to the device. That is the root of the gap: by the time Observations runs, Run knows the scenario's PCI functions but has no direct way to the UART it attached for one of them.

Two places suffer from this. The "uarts" array in Observations loops over sim::Machine::kUartSlots and calls GetUart(slot), so only the slots appear there. The PCI part lists "command", "bars" and, where the scenario gives a power-management capability, "powerState", but it has no word about a UART. A scenario whose console sits behind a BAR therefore yields a report without the console text, which is probably the first thing its author wants to see.

DrainUarts has the same blind spot. Its comment promises that the clock runs on until every UART that is not stuck is idle, yet the loop asks only for the slots. The longest sending time it finds decides how far the clock advances, so a PCI UART that needs longer than any slot to empty its queue gets too little time. If I only reported the PCI UART and left the drain alone, the report would show truncated output, so both have to change together.

An example makes this concrete. Suppose uart0 is idle at 8N1 with divisor 1, and the PCI UART at 00:16.3 has the same line settings, 3 bytes in its FIFO and one byte that has just entered the shift register. A frame is 10 bits at 115200 baud, which is 86,806 ns rounded up. Today uart0 counts as one queued frame and, with no second slot in use, the clock advances by 86,807 ns. The PCI UART finishes one byte in that time, three stay behind, and none of the four is mentioned in the report.

With the new drain the PCI UART counts as 4 queued frames, so the clock advances by 4 times 86,806 plus 1, which is 347,225 ns. All four bytes go out, and the function's entry gets a "uart" object whose "sentAfterLastCall" is 4 and whose "byteCount" includes those four. uart0 still reports 0 for "sentAfterLastCall", because it had nothing to send in either case.

For the drain I use machine.Uarts(), which is documented to give every UART model on the machine: the slots first, then the added ones. Collecting the slots and my own PCI entries by hand would also work, but it would be a second list to keep in step with the machine. The counts were keyed by slot number, which means nothing for a PCI UART, so the key becomes the Uart16550 pointer. The devices live as long as the machine, so these pointers stay valid for as long as the counts are used.

Observations still needs more than the pointer: the base, the name and the PCI function. I keep these in a small PciUart record stored under the address of the scenario's PciFunctionSetup entry. Both Prepare and Observations walk scenario_.pci->functions by reference, and the scenario must outlive the Run, so the address identifies the same entry in both places. Searching by bus, device and function would be less safe, because bus numbers can change during a run.

That last point also decides where the PCI function pointer comes from. Observations calls pci_->Find with the scenario's address, and after a bridge has been renumbered this can return nullptr or even another function. The UART, however, still belongs to the function it was created for. So the record keeps the pointer AddPciUart used for its decode gate, and "reachable" asks that same function whether BAR 0 still covers the base. It is the same question the gate asks on each access.

I place the new object outside the branch that needs a found function. A UART may have sent its banner before a step hid its function, and dropping that text would hide exactly what someone debugging the scenario needs. The comment there says that a missing function has no registers. That would no longer be accurate, since the UART's own registers can now appear, so it has to say configuration registers.

I considered adding the PCI UARTs to the "uarts" array. Its entries all carry "slot" and "present", and a reader of the report may well rely on there being one entry per slot. A UART behind a BAR has no slot number, so it would break that pattern. Putting it under its function adds a member where nothing existed before, and it places the output right beside the BAR and command register that explain whether the chip could be reached.

The "name" member is worth having because the two spellings differ. The report formats the function's address with upper-case hex, while the device name uses lower-case, so a function at 00:1F.3 has a UART called "pci-uart 00:1f.3". That name is the one --trace takes, so giving it in the report spares the reader from deriving it.

The per-device fields for a slot and for a PCI UART should not drift apart, so I move them into one helper, AddUartState. It writes the fields from "stride" to "waitedOutBound" in their present order and then "sentAfterLastCall". Today Execute adds that last field in a loop after Observations returns, so it already comes at the end of each entry. Since the report is an ordered_json, the order matters to anyone comparing text, and it stays the same for the slots. The loop in Execute is then no longer needed, and Execute only has to store the counts before Observations runs.

One side effect deserves attention. With a PCI UART present the clock can now advance further after the last call, even if that UART is idle, since an idle one counts as one frame, as an idle slot does. "timeNs" is read before the drain and does not move. Recorded events are taken at the very end, so a timeline for such a board can gain bytes the PCI UART sends late. Whether a pending timer could also fire in the longer wait still has to be checked, but that possibility already exists with a slow UART in a slot. Boards without a PCI UART get the same wait as before.

A test should boot a scenario with a UART behind BAR 0, leave several bytes queued at the end, and check that "text", "byteCount" and "sentAfterLastCall" in the function's "uart" account for all of them. A second case should clear I/O space in the function's command register after some output and expect "reachable" to be false while the text is still there. A third should renumber a bridge so that "found" is false and the UART is still reported. A board with only slot UARTs should give exactly the same report as today.

@@ -5,7 +5,8 @@
  * UARTs drain and only then reads the final state. Perform handles each step through StepCalls and
  * records the handles it created and, with an image, the instructions it ran. The order matters
  * throughout: names are checked once the devices exist, and the log is found before Observations
- * copies it.
+ * copies it. The drain covers every UART on the machine, and its counts go into what Observations
+ * reports for each of them, in a slot or behind a PCI BAR.
  */
 #include "Tools/Runner.h"
 
@@ -34,6 +35,9 @@
 
 using json = nlohmann::ordered_json;
 
+// Bytes sent, by UART. The machine owns the UARTs, so the pointers hold for the whole run.
+using SentCounts = std::unordered_map<sim::Uart16550 *, size_t>;
+
 // Holds the state of a single run. Execute is meant to be called once, since the counters, handle
 // numbers and recorded events are not reset. The scenario and the options are kept by reference
 // and must outlive the object.
@@ -47,6 +51,19 @@
   RunOutcome Execute();
 
  private:
+  // A UART the scenario puts behind BAR 0 of a PCI function.
+  struct PciUart {
+    std::string name;  // the one its accesses are counted under
+    // The function the UART was made for. Once bus numbers change, the address in the scenario may
+    // reach another function, or none, so it is not looked up again.
+    const sim::PciFunction *function;
+    uint16_t base;  // BAR 0 in the scenario, the only address it answers at
+    std::shared_ptr<sim::Uart16550> uart;
+
+    // Whether an access to `base` gets through to the UART now.
+    bool Reachable() const { return function->ReachesIo(0, base); }
+  };
+
   static sim::MachineConfig MakeConfig(const Scenario &scenario, const RunOptions &options) {
     sim::MachineConfig config = scenario.machine;
     config.trace = options.trace;
@@ -77,6 +94,11 @@
   // before it.
   std::optional<sim::EventRecorder> recorder_;
   std::shared_ptr<sim::PciHost> pci_;
+  // By the scenario's entry for the function, which stays in place as long as the scenario does.
+  // The records point into the PCI host, so they are declared after pci_.
+  std::unordered_map<const PciFunctionSetup *, PciUart> pciUarts_;
+  // What each UART sent during the drain; empty until Execute has done it.
+  SentCounts sentAfterLastCall_;
   ArmedFaults faults_;
   std::optional<StepCalls> steps_;
   std::span<const uint8_t> hobList_;
@@ -134,9 +156,11 @@
   uart->SetDecodeGate([function, base] { return function->ReachesIo(0, base); });
   char name[32];
   // Gives names such as "pci-uart 00:16.3" for bus 0, device 0x16, function 3, in lower-case hex;
-  // --trace has to use the same form.
+  // --trace has to use the same form, which the report gives as the UART's "name".
   std::snprintf(name, sizeof name, "pci-uart %02x:%02x.%x", setup.bus, setup.device, setup.function);
   bed_.GetMachine().AddIoDevice(base, static_cast<uint16_t>(uart->Span()), uart, name);
+  // Kept for Observations, which finds it again by the same entry of the scenario.
+  pciUarts_.emplace(&setup, PciUart{name, function, base, uart});
 }
 
 void Run::PublishHobList(const HobListSetup &setup) {
@@ -235,26 +259,27 @@
 
 // What is still in a transmitter when the last call returns goes out
 // afterwards, as on a real board: the clock runs on until every UART that
-// is not stuck is idle.
-std::map<unsigned, size_t> DrainUarts(sim::Machine &machine) {
-  std::map<unsigned, size_t> pending;
+// is not stuck is idle, whether it sits in a slot or behind a PCI BAR. Gives
+// back how many bytes each UART sent in that time.
+SentCounts DrainUarts(sim::Machine &machine) {
+  SentCounts sent;
   uint64_t longestNs = 0;
-  for (unsigned slot = 0; slot < sim::Machine::kUartSlots; slot++) {
-    sim::Uart16550 *uart = machine.GetUart(slot);
-    if (!uart) continue;
+  // A UART that no access reaches any more is included: its transmitter goes on by itself.
+  for (const sim::Machine::NamedUart &named : machine.Uarts()) {
+    sim::Uart16550 *uart = named.uart;
     const size_t sentBefore = uart->Wire().size();
     // With 3 bytes in the FIFO and a frame time of 1000 ns this gives 4 frames and 4001 ns; the
     // extra nanosecond takes the clock past the end of the last frame. The longest time over all
     // UARTs is used, since they share one clock.
     const size_t queued = uart->TxFifoLevel() + 1;  // and the shift register
     longestNs = std::max(longestNs, queued * sim::uart::FrameTimeNs(uart->Lcr(), uart->Divisor()) + 1);
-    pending[slot] = sentBefore;
+    sent[uart] = sentBefore;
   }
   machine.GetClock().Advance(longestNs);
   // The map first holds what each UART had sent before the wait, and now the difference: what went
   // out during it.
-  for (auto &[slot, sentBefore] : pending) sentBefore = machine.GetUart(slot)->Wire().size() - sentBefore;
-  return pending;
+  for (auto &[uart, count] : sent) count = uart->Wire().size() - count;
+  return sent;
 }
 
 // The BARs a scenario gives a function: in "bars", or written through
@@ -275,12 +300,42 @@
   return indices;
 }
 
+// Adds what a UART sent and how its registers stand now to `item`, which
+// already tells where the UART is. The same members for a UART in a slot and
+// for one behind a PCI BAR.
+void AddUartState(json &item, sim::Uart16550 &uart, size_t sentAfterLastCall) {
+  const std::vector<uint8_t> wire = uart.WireBytes();
+  item["stride"] = uart.Stride();
+  item["stuck"] = uart.Stuck();
+  item["byteCount"] = wire.size();
+  // The raw bytes, which may not be valid UTF-8; whoever serializes the report must use an
+  // error handler that copes with that.
+  item["text"] = std::string(wire.begin(), wire.end());
+  item["hex"] = HexBytes(wire);
+  item["lcr"] = uart.Lcr();
+  item["divisor"] = uart.Divisor();
+  item["fcr"] = uart.Fcr();
+  item["mcr"] = uart.Mcr();
+  item["ier"] = uart.Ier();
+  item["txOverruns"] = uart.TxOverruns();
+  item["registerWrites"] = uart.WriteHistory().size();
+  // The driver reads one register over and over only while it waits for
+  // a UART, and a wait reads at most SERIAL_WAIT_POLLS times: a streak
+  // that long is a wait that used its whole bound. (Waits back to back
+  // with no write between, which only zero-length writes make, add up.)
+  item["longestReadStreak"] = uart.LongestReadStreak();
+  item["waitedOutBound"] = uart.LongestReadStreak() >= SERIAL_WAIT_POLLS;
+  // Part of "byteCount", not an addition to it.
+  item["sentAfterLastCall"] = sentAfterLastCall;
+}
+
 json AccessCounts(uint64_t total, uint64_t unclaimed, const std::map<std::string, uint64_t> &byDevice) {
   return {{"total", total}, {"unclaimed", unclaimed}, {"byDevice", byDevice}};
 }
 
 // Reads the state as it is now, so it belongs after the drain and after FindLog. Its result is
-// merged into the report by Execute.
+// merged into the report by Execute. Every UART it reports has its count in sentAfterLastCall_,
+// which the drain fills.
 json Run::Observations() {
   sim::Machine &machine = bed_.GetMachine();
   sim::Firmware &firmware = bed_.GetFirmware();
@@ -295,31 +350,11 @@
     const sim::UartConfig &config = slot == 0 ? machine.Config().uart0 : machine.Config().uart1;
     json uart = {{"slot", slot}, {"present", config.present}};
     if (sim::Uart16550 *device = machine.GetUart(slot)) {
-      std::vector<uint8_t> wire = device->WireBytes();
       uart["memoryMapped"] = config.memoryMapped;
       // A port base of 0 in the configuration stands for the legacy address of the slot.
       uart["base"] = config.memoryMapped ? config.mmioBase
                                          : (config.portBase != 0 ? config.portBase : sim::Machine::kLegacyUartBase[slot]);
-      uart["stride"] = device->Stride();
-      uart["stuck"] = device->Stuck();
-      uart["byteCount"] = wire.size();
-      // The raw bytes, which may not be valid UTF-8; whoever serializes the report must use an
-      // error handler that copes with that.
-      uart["text"] = std::string(wire.begin(), wire.end());
-      uart["hex"] = HexBytes(wire);
-      uart["lcr"] = device->Lcr();
-      uart["divisor"] = device->Divisor();
-      uart["fcr"] = device->Fcr();
-      uart["mcr"] = device->Mcr();
-      uart["ier"] = device->Ier();
-      uart["txOverruns"] = device->TxOverruns();
-      uart["registerWrites"] = device->WriteHistory().size();
-      // The driver reads one register over and over only while it waits for
-      // a UART, and a wait reads at most SERIAL_WAIT_POLLS times: a streak
-      // that long is a wait that used its whole bound. (Waits back to back
-      // with no write between, which only zero-length writes make, add up.)
-      uart["longestReadStreak"] = device->LongestReadStreak();
-      uart["waitedOutBound"] = device->LongestReadStreak() >= SERIAL_WAIT_POLLS;
+      AddUartState(uart, *device, sentAfterLastCall_.at(device));
     }
     report["uarts"].push_back(uart);
   }
@@ -331,7 +366,7 @@
       char address[16];
       std::snprintf(address, sizeof(address), "%02X:%02X.%X", setup.bus, setup.device, setup.function);
       // A function the scenario lists but the host no longer finds is still reported, with "found"
-      // false and no registers.
+      // false and no configuration registers.
       json item = {{"function", address}, {"found", function != nullptr}};
       if (function) {
         item["command"] = function->Config16(sim::pci::Reg::kCommand);
@@ -346,6 +381,16 @@
           item["powerState"] = function->Config16(static_cast<uint16_t>(setup.pm->offset + sim::pci::Reg::kPmControlStatus)) &
                                sim::pci::PmControlStatus::kPowerStateMask;
         }
+      }
+      // Outside the branch above: what the UART sent stays worth reading when its function can no
+      // longer be found at the scenario's address.
+      if (auto entry = pciUarts_.find(&setup); entry != pciUarts_.end()) {
+        const PciUart &pciUart = entry->second;
+        // "base" is where the UART answers, and "reachable" whether it still does: a BAR moved
+        // elsewhere, or I/O space turned off on the way to it, makes that false.
+        json uart = {{"name", pciUart.name}, {"base", pciUart.base}, {"reachable", pciUart.Reachable()}};
+        AddUartState(uart, *pciUart.uart, sentAfterLastCall_.at(pciUart.uart.get()));
+        item["uart"] = std::move(uart);
       }
       functions.push_back(item);
     }
@@ -449,16 +494,9 @@
   // Read before the drain, which advances the clock; the time reported is that of the last call's
   // return.
   report["timeNs"] = bed_.NowNs();
-  std::map<unsigned, size_t> sentAfter = DrainUarts(bed_.GetMachine());
+  sentAfterLastCall_ = DrainUarts(bed_.GetMachine());
   FindLog();
   report.update(Observations());
-  // Only slots with a UART are in the map, so others get no "sentAfterLastCall". The count is part
-  // of "byteCount", not an addition to it.
-  for (json &uart : report["uarts"]) {
-    if (auto found = sentAfter.find(uart["slot"].get<unsigned>()); found != sentAfter.end()) {
-      uart["sentAfterLastCall"] = found->second;
-    }
-  }
 
   RunOutcome outcome;
   outcome.report = std::move(report);
